Several checks in the scenario language tests look for a piece of text in a log, a trace or an error message by comparing a raw search position with `std::string::npos`. When such a check fails, it reports two identical huge numbers, and two of the log checks do not even show the log. The test of mistakes also keeps a second list of expected messages beside its table, and needs a long comment to explain a backwards search. Make these checks short and readable, and let a failed one show what was sought and where. What is checked must stay the same.

Seven checks in these tests ask one question: does this text contain that part? Each spells it out as `EXPECT_NE(x.find(y), std::string::npos)`, with the searched text streamed behind it by hand in most cases. An eighth check, in the loop over the mistakes, asks whether a message starts with a given text, and does so with `rfind` from position 0 compared with `0u`. The conditions are all correct. The weakness is that the question is buried in position arithmetic, and that the failure output depends on what each author remembered to stream.

Take the trace test, which looks for "trace run/t.csv is not recording" in `log.str()`. If that line is absent, `find` returns `npos`, and on a 64-bit build the assertion reports 18446744073709551615 against 18446744073709551615. Nothing is streamed behind this check, so the log itself does not appear. The check for "plot q.csv to q.png" has the same gap. The remaining containment checks do stream the text, but they too begin with two meaningless equal numbers.

I want one function, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. On success it returns `testing::AssertionSuccess()`. On failure it quotes the part, gives the position where the search began, and prints the whole text. In the trace example the failure then reads "no 'trace run/t.csv is not recording' from position 0 on in:" followed by the log. A reader can see straight away whether the line is missing or merely worded differently.

I prefer an `AssertionResult` to a helper that calls `EXPECT_NE` itself. A helper with the assertion inside would report its own line as the place of the failure, and callers could not add a remark. With `EXPECT_TRUE(holds(...))` the failure stays on the line of the test, and a message can still be streamed behind it. The reset test needs that, because its remark about the panel being installed afresh explains something that the searched text cannot say by itself. A gmock matcher would also read well, but the fixture includes only gtest, and I do not want to depend on another library for one substring search.

The reset test is also the reason for a third parameter. Its second check must find the event after "case 2" begins, because the same event in the first case would otherwise satisfy it. So `holds` takes a start position, `from`, with 0 as the default, and the test goes on passing `out.find("case 2")`. If "case 2" itself is missing, that inner search yields `npos`. A search for a non-empty part from `npos` finds nothing, so the check fails, just as it does at present. Cutting the text with `substr` at that position would be worse, since `substr` throws when the position is past the end.

The table test searches the log and the error stream joined together. I keep that concatenation as the first argument, so a row's line may still come from either stream. On a failure the printed text is the log followed by the errors, in the order that is streamed today.

The loop over the mistakes needs a little more. At present a first loop builds both the scenario text and a vector named `expected`, and a second loop walks that vector beside `r.messages`. Every element of the vector follows from the index and from `rows[i].complaint`, so it has no need to exist beforehand. The first loop can shrink to joining the lines, and the second can form its own expected start. The size check then compares `r.messages.size()` with `std::size(rows)`. That is the same number, since one entry is pushed for each row. It has to remain an `ASSERT_EQ`, because the loop indexes `r.messages` by row.

For the prefix test itself, `starts_with` on `std::string` says directly what the comment about searching backwards has to explain. It needs C++20, which the program already requires, since the scenario header includes `std::span`. Suppose `i` is 7 and the message names line 7 instead of line 8. The expected start is "s.scn:8: " plus the complaint. The present check compares `npos` with 0, whereas the new one reports false, and both print the message and the start it should have. The part of the comment that says a message may go on after the tabled text is still useful, so it stays.

No scenario text, expected line or status changes, and no check is dropped or loosened. For a given input the new conditions are true exactly when the present ones are, because `holds` performs the same `find`, and `starts_with` accepts the same strings as `rfind` at position 0. The checks that stream the searched text by hand no longer need to, as `holds` prints it.

I do not see a need for a separate test of `holds`. It contains a single condition, and the existing cases exercise it with and without a start position. What matters is that the tests pass as before, and it is worth breaking one expected line by hand once to confirm that the failure message reads well.

@@ -33,6 +33,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text holds the part at or after position `from`. A failure quotes the part and the
+// whole text, so a check need not print them itself. From npos on, which is what a search for a
+// missing start gives, nothing is found.
+testing::AssertionResult holds(const std::string& text, const std::string& part, size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' from position " << from << " on in:\n" << text;
 }
 
 class scenario_language_test : public host_test {
@@ -145,7 +153,7 @@
     EXPECT_EQ(r.status, row.status) << errors.str() << log.str();
     // Passes are logged and failures go to the error stream, so both are searched together. A row
     // may quote just a part of the line it expects.
-    EXPECT_NE((log.str() + errors.str()).find(row.line), std::string::npos) << log.str() << errors.str();
+    EXPECT_TRUE(holds(log.str() + errors.str(), row.line));
   }
 }
 
@@ -189,21 +197,17 @@
       {"repeat 2", "'repeat' without its 'end'"},
   };
   std::string text;
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    text += std::string(rows[i].line) + "\n";
-    expected.push_back("s.scn:" + std::to_string(i + 1) + ": " + rows[i].complaint);
-  }
+  for (const auto& row : rows) text += std::string(row.line) + "\n";
   const cvhost::scenario_result r = fly(text);
   EXPECT_EQ(r.status, 2);
-  // Stops the test when the counts differ, because the loop below uses the same index for both
-  // lists.
-  ASSERT_EQ(r.messages.size(), expected.size()) << errors.str();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Searching backwards from position 0 can match at the start only, so this is a test for a
-    // prefix. A message may go on after the part given in the table, for example with the list of
-    // accepted words.
-    EXPECT_EQ(r.messages[i].rfind(expected[i], 0), 0u) << r.messages[i] << "\n  should start " << expected[i];
+  // Stops the test when the counts differ, because the loop below uses the same index for the
+  // messages and the rows.
+  ASSERT_EQ(r.messages.size(), std::size(rows)) << errors.str();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string expected = "s.scn:" + std::to_string(i + 1) + ": " + rows[i].complaint;
+    // A message may go on after the part given in the table, for example with the list of accepted
+    // words.
+    EXPECT_TRUE(r.messages[i].starts_with(expected)) << r.messages[i] << "\n  should start " << expected;
   }
   // The table also holds well-formed commands with one bad word, and checking them must not
   // advance the host.
@@ -280,11 +284,11 @@
   const std::string out = log.str();
   // The reset closes the trace, which has rows at 0, 1 and 2s, and sets the time column back to
   // 0.00s. The three lines must follow one another directly, so a changed order fails too.
-  EXPECT_NE(out.find("   2.00s  trace case1.csv: 3 rows\n   0.00s  reset\n   0.00s  case 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "   2.00s  trace case1.csv: 3 rows\n   0.00s  reset\n   0.00s  case 2\n"));
   // The inner search finds where case 2 begins, so the same event logged in the first case cannot
   // satisfy this check.
-  EXPECT_NE(out.find("   0.06s  event 0x102C1", out.find("case 2")), std::string::npos)
-      << "the panel is installed afresh: the install's events again\n" << out;
+  EXPECT_TRUE(holds(out, "   0.06s  event 0x102C1", out.find("case 2")))
+      << "the panel is installed afresh: the install's events again";
 }
 
 TEST_F(scenario_language_test, a_trace_records_variables_tokens_and_offsets_until_it_stops) {
@@ -310,12 +314,12 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "time (s),speed (kt),battery_bus (V),offset 0xBB2 s2");
   // Rows fall at 0, 0.5 and 1s, with the ramp at 0, 5 and 10. The battery bus still reads 0 in the
   // first row, because no frame has run since the switch was set.
-  EXPECT_NE(csv.find("\n0.000,0,0,-300\n0.500,5,28,-300\n1.000,10,28,-300\n"), std::string::npos) << csv;
+  EXPECT_TRUE(holds(csv, "\n0.000,0,0,-300\n0.500,5,28,-300\n1.000,10,28,-300\n"));
   // One header and three rows make four line ends.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << "nothing after its stop\n" << csv;
   // A second stop of the same trace is noted in the log and does not fail the run: the status
   // above is still 0.
-  EXPECT_NE(log.str().find("trace run/t.csv is not recording"), std::string::npos);
+  EXPECT_TRUE(holds(log.str(), "trace run/t.csv is not recording"));
 }
 
 #ifdef CORVANE_HAVE_PLOT
@@ -345,7 +349,7 @@
   EXPECT_EQ(be32(20), 44 + 3 * 210 + 2 * 58 + 46) << "%, degC and the column without a unit";
 
   EXPECT_FALSE(cvhost::plot_trace((folder / "bad.csv").string(), (folder / "bad.png").string(), error));
-  EXPECT_NE(error.find("bad.csv:3: 'x' is not a number"), std::string::npos) << error;
+  EXPECT_TRUE(holds(error, "bad.csv:3: 'x' is not a number"));
   EXPECT_FALSE(cvhost::plot_trace((folder / "none.csv").string(), (folder / "none.png").string(), error));
 
   // The plot command accepts a trace begun earlier in the same text, without a trace stop before
@@ -353,7 +357,7 @@
   const cvhost::scenario_result r = fly("trace host 61 every 1s to q.csv\nrun 2s\nplot q.csv to q.png\n");
   EXPECT_EQ(r.status, 0) << errors.str();
   EXPECT_TRUE(fs::exists(folder / "q.png"));
-  EXPECT_NE(log.str().find("plot q.csv to q.png"), std::string::npos);
+  EXPECT_TRUE(holds(log.str(), "plot q.csv to q.png"));
 }
 
 // corvane-host itself: traces into --output, a plot beside each with --plot.
